A song that is in no album can be added with one click only to the album joined most recently. Anyone working on two or three albums at once has to find the other tables in the file dialog for every new song, and once the latest table is moved or deleted, the quick button disappears although earlier albums are still there. "VORHANDENES WÄHLEN …" should offer the other recently joined albums whose tables still exist, with the file dialog as a further choice. The quick button should fall back to the next most recent existing album.

The panel remembers exactly one album. `joinAlbum` stores the path of the joined table under `lastAlbum`, `refreshAlbumPanel` reads that single value to decide whether the quick button appears, and the button's click handler reads it again. Each join overwrites the previous path, so after a switch from album A to album B nothing in the settings names A's table any more. `albumFolder` holds only the folder of the latest table.

That hurts in two situations. Someone who alternates between albums gets the wrong one on the quick button at every switch and has to use the file dialog for the other. And if the latest table is moved or deleted, `existsAsFile()` fails, `hasLastAlbum` becomes false and the button goes away, even though the album joined before it may still be perfectly usable.

I want a short history next to `lastAlbum`, not in place of it. A new settings value, `recentAlbums`, holds paths separated by line feeds with the latest first. `lastAlbum` keeps its name, its meaning and its place in `joinAlbum`, so settings that are already saved remain valid. When the history is read, `lastAlbum` is put at the front and duplicates are dropped. A user who has only the old value therefore starts with a history of one entry, and no migration step is needed.

Reading happens in two stages. `rememberedAlbums` returns what is stored, whether or not the files are there, and `existingAlbums` keeps only absolute paths to existing files. The separation matters when writing: if `joinAlbum` stored the filtered list, a table on a drive that happens to be unmounted would be forgotten at the next join. With the unfiltered list it comes back into the choice as soon as its file does. The cost is that a deleted table occupies one of the eight places until newer ones push it out, which I accept.

For the presentation I considered one button per album, but the panel has fixed rows and more of them would mean reworking its layout. A menu on `chooseAlbumButton` fits better, because the button's caption already speaks of choosing an existing album. The menu lists the recent albums other than the one on the quick button, then a separator, then an entry that opens the file dialog. When there are no others, the click goes straight to `chooseAlbumFile(false)` as it does now, so a user with a single album gets no extra step.

The quick button and the menu have to agree on which album the button stands for. The settings are shared per user, so another editor could join an album while this panel is open, and the front of the history would then differ from the caption. I therefore store the table that the button names in the button's own properties during the refresh. The quick button joins exactly that path, and the menu leaves out exactly that path. Otherwise an album could be missing from both places, or a click could join a different album from the one in the caption.

Take `lastAlbum` as `/m/B.xlsx` after an earlier join of `/m/A.xlsx`, with both files present. Today the quick button offers B, and A can be reached only through the dialog. With the history, `recentAlbums` holds B and then A, the button still offers B, and "VORHANDENES WÄHLEN …" opens a menu with the entry `A (m)` followed by the entry for another table. Picking `A (m)` calls `joinAlbum` with A's file, after which the stored order is A, B.

Now suppose `/m/B.xlsx` is deleted while the song is in no album. Today `last.existsAsFile()` is false, so `hasLastAlbum` is false and no quick button is offered. In the new version `existingAlbums` returns only A, the button names A, and its properties carry A's path. Since A is then the only existing entry, the choose button opens the dialog directly. If A is missing as well, `known[0]` is an empty string, `hasLastAlbum` is false and the result is the same as today.

Tables in different folders can share a file name, so each menu entry also shows the name of its parent folder in brackets. I prefer that to the full path, which can get very long for tables in a cloud folder. Two tables that share both names would still look alike in the menu, but that should be rare, and the file dialog still tells them apart.

The menu is asynchronous, so its callback needs the same protection as any other delayed call into the editor: a `SafePointer` that is tested before use. A result of 0 means the menu was dismissed and must do nothing. The list is captured by value, so the numbers in the menu keep their meaning even if the settings change while it is open. A picked table goes through `joinAlbum`, so the check for foreign tables applies to it as well.

In `joinAlbum` the order of the statements matters. The history has to be read before `lastAlbum` is overwritten, because with older settings the previous album is recorded only there. After that the new path goes to the front, empty entries and duplicates are removed and the list is cut to eight. The existing `saveIfNeeded()` call then covers the new value as well. A table that has just been created may not exist on disk at this moment, which is another reason to test for existence only when reading.

A test should join A and then B, detach the song, and check that the quick button names B and that `recentAlbums` lists B before A. Deleting B's file and refreshing should make the button name A. Joining A again must move it to the front without a second entry, and a ninth album must push out the oldest. A last case should start with only `lastAlbum` set and expect both the old and the new path in the history after the next join.

@@ -24,6 +24,28 @@
 const char* const kForeignTableMessage =
     "Diese Tabelle ist keine KV-Quillmark-Album-Tabelle. Sie wird nicht überschrieben: bitte eine andere wählen "
     "oder einen neuen Namen eintragen.";
+
+// Enough for albums worked on side by side, while the menu stays short.
+constexpr int kMaxRecentAlbums = 8;
+
+// The tables joined so far, latest first, whether or not they are there right now. lastAlbum leads, so settings
+// saved without the list count as well.
+juce::StringArray rememberedAlbums()
+{
+  juce::StringArray paths = juce::StringArray::fromLines(getSettings().getValue("recentAlbums"));
+  paths.insert(0, getSettings().getValue("lastAlbum"));
+  paths.removeDuplicates(false);
+  return paths;
+}
+
+// The remembered tables that can be offered. juce::File expects an absolute path, so anything else is dropped first.
+juce::StringArray existingAlbums()
+{
+  juce::StringArray paths = rememberedAlbums();
+  for (int i = paths.size(); --i >= 0;)
+    if (!juce::File::isAbsolutePath(paths[i]) || !juce::File(paths[i]).existsAsFile()) paths.remove(i);
+  return paths;
+}
 
 }  // namespace
 
@@ -61,11 +83,40 @@
     albumPanel.setVisible(true);
     albumPanel.toFront(false);
   };
-  // The button is shown only when refreshAlbumPanel found this file; joinAlbum checks the table
-  // again.
-  lastAlbumButton.onClick = [this] { joinAlbum(juce::File(getSettings().getValue("lastAlbum"))); };
+  // The button is shown only when refreshAlbumPanel found a table and noted it here; joinAlbum
+  // checks the table again.
+  lastAlbumButton.onClick = [this] {
+    joinAlbum(juce::File(lastAlbumButton.getProperties()["table"].toString()));
+  };
   newAlbumButton.onClick = [this] { chooseAlbumFile(true); };
-  chooseAlbumButton.onClick = [this] { chooseAlbumFile(false); };
+  chooseAlbumButton.onClick = [this] {
+    // The album on lastAlbumButton has its own click already. Without any other the dialog opens
+    // at once.
+    juce::StringArray others = existingAlbums();
+    others.removeString(lastAlbumButton.getProperties()["table"].toString());
+    if (others.isEmpty()) {
+      chooseAlbumFile(false);
+      return;
+    }
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&lookAndFeel);
+    for (int i = 0; i < others.size(); ++i) {
+      // The folder tells tables of the same name apart.
+      const juce::File table(others[i]);
+      menu.addItem(i + 1, table.getFileNameWithoutExtension() + " (" + table.getParentDirectory().getFileName() + ")");
+    }
+    menu.addSeparator();
+    menu.addItem(others.size() + 1, U8("Andere Tabelle wählen …"));
+    juce::Component::SafePointer<QuillmarkEditor> self(this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&chooseAlbumButton), [self, others](int result) {
+      // The editor may be gone by now, and a dismissed menu yields 0.
+      if (!self || result == 0) return;
+      if (result <= others.size())
+        self->joinAlbum(juce::File(others[result - 1]));
+      else
+        self->chooseAlbumFile(false);
+    });
+  };
   songTitleEditor.onTextChange = [this] {
     album::Sync& sync = processor.getSync();
     const album::AlbumMembership m = sync.membershipOf(processor.getProjectId());
@@ -113,13 +164,14 @@
     panel.albumFolderText = {};
   }
   panel.albumStatusText = panel.linked ? processor.getSync().statusOf(m.albumPath) : juce::String();
-  const juce::String lastPath = getSettings().getValue("lastAlbum");
-  // juce::File expects an absolute path, so an empty or relative setting becomes an empty File
-  // instead.
-  const juce::File last = juce::File::isAbsolutePath(lastPath) ? juce::File(lastPath) : juce::File();
   // Offered only to a song without an album and only while the table still exists, so a deleted or
-  // moved one drops out by itself.
-  panel.hasLastAlbum = !panel.linked && lastPath.isNotEmpty() && last.existsAsFile();
+  // moved one drops out by itself and the one joined before it takes its place.
+  const juce::StringArray known = panel.linked ? juce::StringArray() : existingAlbums();
+  const juce::File last(known[0]);
+  panel.hasLastAlbum = !known.isEmpty();
+  // The click handlers read the table from here, so they go by the album the button names even if
+  // the settings have changed since. Empty when none is offered.
+  lastAlbumButton.getProperties().set("table", known[0]);
   if (panel.hasLastAlbum) {
     lastAlbumButton.setButtonText(U8("ZU „") + last.getFileNameWithoutExtension() + U8("“ HINZUFÜGEN"));
     lastAlbumButton.setTooltip(last.getFullPathName());
@@ -165,7 +217,7 @@
   detachButton.setBounds(14, 174, 141, 28);
 }
 
-// The common end of all three ways into an album: the last one, a new one or a chosen one.
+// The common end of all ways into an album: the last one, a new one, a recent one from the menu or a chosen one.
 void QuillmarkEditor::joinAlbum(const juce::File& table)
 {
   // Tested before anything is stored, so a refusal leaves membership and settings as they were.
@@ -180,8 +232,16 @@
   if (title.isEmpty()) title = detectProjectName();
   processor.getSync().setMembership(projectId, table.getFullPathName(), title);
   juce::PropertiesFile& settings = getSettings();
-  // albumFolder is where chooseAlbumFile starts next time; lastAlbum feeds the quick join button
-  // of a song that has no album yet.
+  // Read before lastAlbum changes, since older settings name the previous album only there. A
+  // table that is missing right now stays in the list, as its drive may just be unmounted.
+  juce::StringArray recent = rememberedAlbums();
+  recent.insert(0, table.getFullPathName());
+  recent.removeEmptyStrings();
+  recent.removeDuplicates(false);
+  recent.removeRange(kMaxRecentAlbums, recent.size());
+  settings.setValue("recentAlbums", recent.joinIntoString("\n"));
+  // albumFolder is where chooseAlbumFile starts next time; lastAlbum and recentAlbums feed the
+  // quick join button and the album menu of a song that has no album yet.
   settings.setValue("albumFolder", table.getParentDirectory().getFullPathName());
   settings.setValue("lastAlbum", table.getFullPathName());
   settings.saveIfNeeded();
